When an ABCD test fails, its output is hard to read. The operands, sums, addresses and condition codes are packed decimal or bit patterns, yet they are reported mostly as plain decimal numbers, so someone has to convert them before seeing which digit or flag is wrong. The three-byte memory chain looks at its bytes and address registers after the last step, so a fault in an earlier step is hard to place. If the recorded accesses come up short, the test still reads the third one. Failures should be readable as they stand, name the chain step, and stop cleanly when an access is missing.

The values in these tests are hexadecimal by nature. A packed decimal byte such as 0x42 stands for the decimal number 42, and the condition codes are five separate bits. The present checks hand these values to EXPECT_EQ as integers, and gtest prints a uint32_t in decimal. A failure is therefore reported correctly, but in a base where neither the digits nor the flags can be seen.

The table of sums shows this first. The trace is built with std::to_string, so the case with operands 0x15 and 0x27 is announced as "21 + 39 + 0". Nobody finds that row by searching the table for 21 or 39. The expected register value 0xABCDEF42 is printed as 2882400066, and a wrong low digit is invisible in such a number. With the new lines the trace reads "0x15 + 0x27 with X 0" and the expected register reads "0xABCDEF42", which matches the source directly.

The flags have the same problem. For 0x99 + 0x99 with X set, the table expects carry and N, so ccr is 0x19 and a failure prints 25. If N were missing, the other number would be 17, and the reader would have to split both numbers into bits to see the difference. Spelled as letters in the order of the status register, the two sides are "XN--C" and "X---C", and the missing flag stands out at once.

I want two small helpers in the anonymous namespace: hexText for a value at a given number of digits, and flagText for the low five bits of SR. The alternative is to append a streamed message to each check. That leaves the decimal values in the output and repeats the formatting of both operands every time. Comparing the formatted texts gives gtest the readable form for both sides, and the check stays a single line.

Comparing texts must not weaken a check. flagText reads exactly the bits that the mask 0x1F keeps, and each bit has its own position, so two texts are equal precisely when the masked values are equal. hexText shows only as many digits as it is asked for, so the width matters. Registers and the recorded access value get 8 digits, the opcode word from peek16 gets 4, and bytes from peek8 get 2. The final D0 check is already masked with 0xFF, so 2 digits lose nothing there either.

The helpers build their text by hand from a digit string and a loop over shifts. snprintf would also do, but it needs another header and a buffer whose size has to be justified. A std::string is enough, since the file already includes that header. The traces go through ::testing::Message, which accepts strings and integers. X has to be converted to int there, because a uint8_t written to a stream comes out as a character.

The chain over memory has a different weakness. It runs three instructions and checks the flags after each, but it looks at the destination bytes and at A0 and A1 only once all three have run. If the first step stored a wrong byte and still set the right flags, the failure would appear at the end with nothing to say which step caused it. The first two steps also expect the same flags, so only the line number tells them apart.

A loop over the three bytes, from the lowest down to the highest, fits the way the instruction walks memory. Each pass traces its own operands and address, runs one instruction, and checks the byte, the flags and both address registers. The values follow from the sum in the test's comment. 0x99 + 0x01 leaves 0x00 with a carry, 0x99 + 0x00 plus X leaves 0x00 with a carry, and 0x09 + 0x00 plus X leaves 0x10 without one. The flags are 0x15, 0x15 and 0x00, as the present lines already expect.

Two details of the chain need care. The present test expects an elapsed time of 20 from the first run only, so I keep that check on the first pass and make no new claim about the later ones. The three destination bytes are also still checked after the loop. The check inside the loop sees a byte just after it is written, while the final one also catches a later step that disturbs an earlier byte. The check of lastInstructionCycles after the chain remains as it is.

The recording test has a real hazard in its failure path. It calls expectAccesses and then reads accesses[2]. That helper returns void, so even a fatal failure inside it would not end the test body. If the core made only two accesses, the next line would index past the end of the vector, which is undefined behaviour and could hide the useful report behind a crash. An ASSERT_EQ on the size, placed after expectAccesses, lets the helper report first and then leaves the test.

Leaving the test there also skips the second half, which checks a write into the next opcode. I accept that. The skip happens only when the access record is already wrong, and an ASSERT is the usual gtest way to guard an index. When the record holds its three entries, the assertion passes and both halves run as before.

No operand or expected result in the tables changes, and the only new expectations are the per-step ones of the chain and the size of the access record. The existing expectations pin the behaviour of ABCD, and the helpers are simple enough to be covered by their use here. What is worth confirming by hand is the output itself: changing one expected value temporarily in the sum table and one in the chain should give a failure that can be matched to its row or its byte without any conversion.

@@ -9,6 +9,25 @@
 namespace {
 
 class Abcd : public CpuFixture {};
+
+// The low `digits` hex digits of a value, so that a failed check shows
+// packed decimal and addresses as they are written here.
+std::string hexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The five condition codes of an SR by letter, '-' for a clear one.
+std::string flagText(uint32_t sr) {
+    std::string text = "XNZVC";
+    for (int i = 0; i < 5; ++i) {
+        if (!(sr & (0x10u >> i)))
+            text[i] = '-';
+    }
+    return text;
+}
 
 TEST_F(Abcd, DecimalSumsAndFlags) {
     // ABCD D1,D0 with Z and V set before; "z" is Z after.
@@ -29,15 +48,15 @@
         {0xFF, 0xFF, 0, 0x64, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.d) + " + " + std::to_string(c.s) + " + " + std::to_string(c.x));
+        SCOPED_TRACE(::testing::Message() << hexText(c.d, 2) << " + " << hexText(c.s, 2) << " with X " << int{c.x});
         startFresh({0xC101}, 0x2706 | (c.x << 4));
         cpu.d[0] = 0xABCDEF00u | c.d;
         cpu.d[1] = c.s;
         cpu.pairingCredit = 4;
         EXPECT_EQ(run(0), 8);
-        EXPECT_EQ(cpu.d[0], 0xABCDEF00u | c.result);
+        EXPECT_EQ(hexText(cpu.d[0], 8), hexText(0xABCDEF00u | c.result, 8));
         const uint32_t ccr = (c.carry ? 0x11 : 0) | (c.n ? 0x08 : 0) | (c.z ? 0x04 : 0);
-        EXPECT_EQ(cpu.sr & 0x1F, ccr);
+        EXPECT_EQ(flagText(cpu.sr), flagText(ccr));
         EXPECT_EQ(cpu.lastInstructionCycles, 6);
         EXPECT_EQ(cpu.pairingCredit, 4);
     }
@@ -46,12 +65,12 @@
     cpu.d[0] = 0x55;
     cpu.d[1] = 0x45;
     run(0);
-    EXPECT_EQ(cpu.sr & 0x1F, 0x11u);
+    EXPECT_EQ(flagText(cpu.sr), "X---C");
     cpu.d[0] = 0x45;
     cpu.sr = 0x2700;
     run(0);
-    EXPECT_EQ(cpu.d[0], 0x90u);
-    EXPECT_EQ(cpu.sr & 0x1F, 0x08u);
+    EXPECT_EQ(hexText(cpu.d[0], 8), "0x00000090");
+    EXPECT_EQ(flagText(cpu.sr), "-N---");
 }
 
 TEST_F(Abcd, ChainOverMemoryCarriesXAndKeepsZ) {
@@ -67,17 +86,24 @@
     }
     cpu.a[0] = 0x3003;
     cpu.a[1] = 0x3103;
-    EXPECT_EQ(run(0), 20);
-    EXPECT_EQ(cpu.sr & 0x1F, 0x15u);
-    run(0);
-    EXPECT_EQ(cpu.sr & 0x1F, 0x15u);
-    run(0);
-    EXPECT_EQ(cpu.sr & 0x1F, 0x00u);
-    EXPECT_EQ(peek8(0x3100), 0x10u);
-    EXPECT_EQ(peek8(0x3101), 0x00u);
-    EXPECT_EQ(peek8(0x3102), 0x00u);
-    EXPECT_EQ(cpu.a[0], 0x3000u);
-    EXPECT_EQ(cpu.a[1], 0x3100u);
+    // What each step leaves, by the place of its byte.
+    const uint8_t sum[] = {0x10, 0x00, 0x00}, ccr[] = {0x00, 0x15, 0x15};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << hexText(dst[i], 2) << " + " << hexText(src[i], 2) << " at "
+                                          << hexText(0x3100 + i, 4));
+        const int32_t cycles = run(0);
+        if (i == 2) {
+            EXPECT_EQ(cycles, 20);
+        }
+        EXPECT_EQ(hexText(peek8(0x3100 + i), 2), hexText(sum[i], 2));
+        EXPECT_EQ(flagText(cpu.sr), flagText(ccr[i]));
+        EXPECT_EQ(hexText(cpu.a[0], 8), hexText(0x3000 + i, 8));
+        EXPECT_EQ(hexText(cpu.a[1], 8), hexText(0x3100 + i, 8));
+    }
+    // No later step disturbed an earlier byte.
+    EXPECT_EQ(hexText(peek8(0x3100), 2), "0x10");
+    EXPECT_EQ(hexText(peek8(0x3101), 2), "0x00");
+    EXPECT_EQ(hexText(peek8(0x3102), 2), "0x00");
     EXPECT_EQ(cpu.lastInstructionCycles, 18);
 }
 
@@ -101,9 +127,9 @@
         pokeByteRaw(c.srcAt, 0x12);
         pokeByteRaw(c.dstAt, 0x34);
         run(0);
-        EXPECT_EQ(peek8(c.dstAt), 0x46u);
-        EXPECT_EQ(cpu.a[0], c.a0After);
-        EXPECT_EQ(cpu.a[7], c.a7After);
+        EXPECT_EQ(hexText(peek8(c.dstAt), 2), "0x46") << "at " << hexText(c.dstAt, 4);
+        EXPECT_EQ(hexText(cpu.a[0], 8), hexText(c.a0After, 8));
+        EXPECT_EQ(hexText(cpu.a[7], 8), hexText(c.a7After, 8));
     }
 }
 
@@ -118,7 +144,8 @@
     ioValue = 0x05;
     EXPECT_EQ(run(0), 20);
     expectAccesses({{'r', 0xFF8010, 0}, {'r', 0xFF8020, 0}, {'w', 0xFF8020, 0}}, 500);
-    EXPECT_EQ(accesses[2].value, 0x10u);
+    ASSERT_EQ(accesses.size(), 3u) << "the write is the third access";
+    EXPECT_EQ(hexText(accesses[2].value, 8), "0x00000010");
 
     // A write into the next instruction's opcode: it still runs as it was.
     startFresh({0xC308, 0xC101}); // ABCD -(A0),-(A1); ABCD D1,D0
@@ -128,9 +155,9 @@
     cpu.d[0] = 0x01;
     cpu.d[1] = 0x01;
     run(0);
-    EXPECT_EQ(peek16(0x1002), 0xC102u); // would add D2
+    EXPECT_EQ(hexText(peek16(0x1002), 4), "0xC102"); // would add D2
     run(0);
-    EXPECT_EQ(cpu.d[0] & 0xFF, 0x02u);
+    EXPECT_EQ(hexText(cpu.d[0] & 0xFF, 2), "0x02");
 }
 
 } // namespace
